The reflection tests say nothing about the entry point `reflectionFromVector`, which starts from an already formed reciprocal vector. We want it checked in five and six dimensions: same values as the direct computation, the indices recorded, and a vector beyond the qi limit rejected.

The opening comment makes one promise about alternative entry points: the `computeReflection` that takes a prepared acceptance test must decide like the one without it. The header declares a third way in, `reflectionFromVector`, which takes the sums from `reciprocalVector` instead of the basis and is documented as giving the same result. It exists so that a walk over the index vectors need not rebuild its sums for each vector. If it drifted from the direct form, the walk would probably record different reflections, so the promise should cover it and a test should back it up.

I compare it with the plain `computeReflection`, because that form uses neither a prepared test nor sums formed by the caller. `sameReflection` already compares d, theta, qi, x, y and z exactly, so I reuse it and place the new test right after it. That helper does not look at the indices, so they need their own check against the vector passed in.

One case per dimension is enough, because the two dimensions split parallel and internal space differently. With an identity basis, a = 2 and c = 4, the vector (1, 0, 3, 4, 1) has the parallel part (1/2, 0, 1/4) and the internal part (3, 4), so d is about 1.789 and qi is 5. In six dimensions (1, 2, 2, 0, 3, 4) has a parallel length of 3, so d is 2/3, and its internal part (0, 3, 4) also gives qi = 5. Giving a and c different values means that swapping them would change d in the second case.

Agreement on accepted vectors alone would not show that the limits are applied. I therefore lower `qiMax` to 4.5, which is below 5 in both cases, build the acceptance test again from the changed parameters and expect a rejection. After that rejection I compare no values, since the header says they are not meaningful then. The direct form is asserted to accept first, so the comparison cannot pass on two untouched results.

@@ -4,7 +4,8 @@
  * start from an identity basis and very wide limits, then change one quantity, so that a rejection
  * has a single cause. Limits are probed in single floating-point steps, and many results are
  * compared exactly, so a reordered sum or a different rounding can fail here. The form of
- * computeReflection that takes a prepared acceptance test must decide like the one without it.
+ * computeReflection that takes a prepared acceptance test must decide like the one without it, and
+ * reflectionFromVector, given the components already formed, must give the same reflection.
  */
 #include "generation/reflection.h"
 
@@ -382,6 +383,27 @@
   return a.d == b.d && a.theta == b.theta && a.qi == b.qi && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// A walk over the index vectors hands in components it has already formed. Both vectors have qi = 5,
+// so a limit of 4.5 must turn them away.
+TEST(ReflectionFromVector, GivesWhatTheFormFromTheBasisGives) {
+  const std::pair<int, IndexVector> cases[] = {{5, iv({1, 0, 3, 4, 1})}, {6, iv({1, 2, 2, 0, 3, 4})}};
+  for (const auto& [n, h] : cases) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const BasisMatrix r = identity(n);
+    RunParameters p = wideLimits();
+    p.latticeA = 2;
+    p.latticeC = 4;
+    const auto g = reciprocalVector(r, n, h);
+    Reflection direct, out;
+    ASSERT_TRUE(computeReflection(r, n, p, h, direct));
+    ASSERT_TRUE(reflectionFromVector(g, n, p, acceptanceTest(p), h, out));
+    EXPECT_TRUE(sameReflection(out, direct));
+    EXPECT_EQ(out.indices.h, h.h);
+    p.qiMax = 4.5f;
+    EXPECT_FALSE(reflectionFromVector(g, n, p, acceptanceTest(p), h, out));
+  }
+}
+
 // One lattice constant at a time goes from 3 or 5 to 7.5, and the result must change or stay
 // identical to the last bit. For (0, 0, 1, 1, 2) the parallel part lies on the axis alone, so d =
 // 5/2 whatever a is.
